For central maps, OnSegment and OnTriangle give unusable points when the ray does not meet the edge's line or the face's plane ahead of the centre. An edge seen end on gives NaN, a direction a few degrees past a distant end can snap to the other end, and a face that is edge-on or behind the ray gives NaN, the centre or a mirrored point. In these cases I want a finite point of the edge or face, chosen by the direction nearest the ray, so that such a point does not spoil the surface. Rays that do meet the line or plane ahead must keep their present results.

OnSegment solves for the parameter s of the point da + s(db - da) parallel to p and clamps s to the range 0 to 1. OnTriangle scales p by t so that it lands on the plane of the face. Both divide without looking at the denominator, so both assume that the ray really runs towards the line or plane. When it does not, the quotient is still computed and the caller gets a point that means nothing.

For the segment, I write the part of p in the plane of da and db as α da + β db. The numerator is then -β|m|² and the denominator is -(α + β)|m|², so s is β / (α + β). That is the right parameter while α + β is positive. Once α + β is negative, the line is met behind the centre, the sign of s flips, and the clamp picks the wrong end. The comment there promises that a direction just past an end goes onto that end, but this fails when the ends lie at very different distances.

A concrete case is a = (1, 0, 0), b = (0, 300, 0) and p = (-0.1, 1, 0), a direction about six degrees past b. Here m is (0, 0, 300), the numerator is -300 and the denominator is 8700, so s is about -0.034. The clamp turns that into 0 and the result is a, which is more than ninety degrees from p. With the new check, the denominator is not negative, so the cosines decide: about -0.1 for a and about 0.995 for b, and the result is (0, 300, 0).

If a and b lie on one line through the centre, m is zero and s is 0/0. std::clamp does not repair a NaN, so all three coordinates become NaN. When both ends are equally near in direction, neither is a better answer than the other, so I return the middle of the edge. That choice also does not depend on whether the edge is passed as a, b or b, a. If the edge passes through the centre, the cosines differ for most directions and the end on the ray's side wins.

OnTriangle has four variants of the same problem. If the plane holds the centre and p lies in it, t is 0/0. If p lies off that plane, t is zero and the result is the centre itself. If the plane lies behind the ray, t is negative and the point comes out on the opposite side: the triangle (1, 0, 0), (0, 1, 0), (0, 0, 1) with p = (1, -2, 0) has t = -1 and returns (-1, 2, 0). A ray parallel to a plane away from the centre divides by zero and gives an infinite t. I therefore accept t only when it is positive and finite.

When t is rejected, p is outside the cone of the face or the face has no width as seen from the centre. In both situations the direction of the face nearest p lies on one of its sides, so it is enough to ask OnSegment for each side and keep the point with the largest cosine to p. In the example above, sides ab and ca both give (1, 0, 0), side bc gives (0, 0, 1), and the result is (1, 0, 0). For an edge-on face that the ray runs through, the chosen point lies on the ray up to rounding. If several sides tie exactly, the first one wins.

I considered clamping every OnTriangle result to the triangle, since the mapped functions clamp their weights. However, the header documents OnTriangle as the meeting with the plane, and a caller may rely on a hit slightly outside the face staying where it is. Moving it would change valid results, so I only step in when there is no hit ahead. For the same reason I set no tolerance on nearly parallel planes: a positive, finite t is used as it is today.

On the segment side, the accepted branch computes the same quotient from the same two products, so its results do not change. The test is written as a negated "less than zero", so a zero or NaN denominator also takes the fallback. The cosine helper treats a zero vector as pointing directly away, so a vertex at the centre or an empty direction does not bring a new division by zero.

Tests should pin down the uneven edge above in both orders of its ends, and an end-on edge such as (1, 0, 0) to (2, 0, 0) with p = (1, 0, 0), which should give (1.5, 0, 0). They should also cover an edge-on face with p inside and outside its plane, and the face behind the ray. An ordinary hit on an edge and on a face, plus a plane hit just outside a face, should check that the usual path is left alone.

@@ -3,22 +3,62 @@
  * and rounding back to float. For the central map the ray is cut with the flat segment or plane;
  * for other maps the direction's weights against the sphere points are applied to the surface
  * corners. SurfaceOnEdge and SurfaceInTriangle choose between the two by the model's map.
+ * Where a central ray does not meet the segment's line or the plane ahead of the origin, the
+ * answer is the point of the edge or face whose direction is nearest the ray's.
  */
 #include "robust/ray_points.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "robust/arc_walk.h"
 
 namespace vorlane {
 
+namespace {
+
+// The cosine of the angle between q and p as seen from the origin. A zero vector has no direction
+// and counts as pointing straight away.
+double CosineTo(const D3& q, const D3& p)
+{
+    const double lengths = Norm(q) * Norm(p);
+    return lengths > 0.0 ? Dot(q, p) / lengths : -1.0;
+}
+
+// The end of segment a -> b whose direction is nearer p. If both are equally near, as on an edge
+// seen end on, the middle: that does not depend on the order of the ends.
+D3 NearerEnd(const D3& a, const D3& b, const D3& p)
+{
+    const double toA = CosineTo(a, p), toB = CosineTo(b, p);
+    if (toA > toB) return a;
+    if (toB > toA) return b;
+    return 0.5 * (a + b);
+}
+
+// The point on the sides of triangle a, b, c whose direction is nearest p; the first on a tie.
+Vec3 NearestOnSides(const Vec3& a, const Vec3& b, const Vec3& c, const D3& p)
+{
+    const Vec3 points[3] = {OnSegment(a, b, p), OnSegment(b, c, p), OnSegment(c, a, p)};
+    int nearest = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (CosineTo(ToD(points[i]), p) > CosineTo(ToD(points[nearest]), p)) nearest = i;
+    }
+    return points[nearest];
+}
+
+}  // namespace
+
 Vec3 OnSegment(const Vec3& a, const Vec3& b, const D3& p)
 {
     const D3 da = ToD(a), db = ToD(b);
     const D3 m = Cross(da, db);
+    // If p = α da + β db in their plane, this is -(α + β)|m|². Unless it is negative, the ray does
+    // not meet the line through a and b ahead of the origin, or the edge is seen end on.
+    const double facing = Dot(Cross(Sub(db, da), p), m);
+    if (!(facing < 0.0)) return ToF(NearerEnd(da, db, p));
     // Solves for the point da + s(db - da) parallel to p: the cross-product equation is dotted
     // with the plane normal m to make it scalar.
-    const double s = Dot(Cross(p, da), m) / Dot(Cross(Sub(db, da), p), m);
+    const double s = Dot(Cross(p, da), m) / facing;
     // Clamping puts a direction just past an end onto that end.
     const double t = std::clamp(s, 0.0, 1.0);
     return ToF({da.x + t * (db.x - da.x), da.y + t * (db.y - da.y), da.z + t * (db.z - da.z)});
@@ -30,6 +70,9 @@
     const D3 n = Cross(Sub(ToD(b), da), Sub(ToD(c), da));
     // Scales p so that n·(t p) equals n·da, which puts the point on the triangle's plane.
     const double t = Dot(n, da) / Dot(n, dp);
+    // Otherwise the plane holds the origin, runs parallel to the ray or lies behind it. The
+    // direction of the triangle nearest p is then on one of its sides.
+    if (!(t > 0.0 && std::isfinite(t))) return NearestOnSides(a, b, c, dp);
     return ToF({dp.x * t, dp.y * t, dp.z * t});
 }
 
